The HTTP client starts every queued GET at once. A burst, such as many downloads requested in one frame, therefore opens as many transfers as there are requests, and a single busy server can take them all.

Run at most 16 transfers at a time and at most 6 per requested host. Start the rest in order as places free up, without letting a busy host hold back requests to others. Waiting must not count towards a request's own timeout. A request aborted before it starts should fail without being sent, and one that libcurl will not accept should fail instead of staying unanswered.

The worker in Run swaps incoming_ into the local list starting and then walks that list, giving each request an Easy, a libcurl easy handle and a place in the multi handle. Nothing in that walk asks how many transfers are already in running. The number of simultaneous transfers is therefore simply the number of unfinished requests that callers have made.

Take twenty Get calls to one host in the same frame. Under the present lines, the worker picks them up in one or a few passes, and all twenty handles go into the multi handle almost together. They compete for the same bandwidth, and the server sees twenty simultaneous transfers from one client. A twenty-first request, to a different host, competes with all of them.

I want two limits. An overall limit of 16 bounds what this process opens, and a limit of 6 per host keeps one server from taking every place. Neither number comes from a measurement. They are constants, kMaxTransfers and kMaxPerHost, so they are easy to change. With them, 6 of the twenty requests start, 14 wait, and the request to the other host starts immediately as the seventh transfer.

libcurl's multi interface can limit connections itself, but that goes through multi_setopt, which is not among the functions that CurlApi binds. Adding it there would touch another file. It would also bound connections rather than requests, and I want to know on our side which requests have not started yet. Keeping a list called waiting in the worker gives me that, and it needs no lock because only the worker uses it.

For the per-host limit I need the host part of a URL. Splitting the string by hand would go wrong on user names, ports and IPv6 literals. CurlApi already carries url, url_set, url_get, url_cleanup and free, so HostOf lets libcurl do the parsing. I lower-case the ASCII letters of the result, because host names are case-insensitive and two spellings should not get two allowances. The port is left out, since the aim is to spare the machine and not one socket.

A URL that cannot be parsed yields an empty host. All such requests share one group, which is harmless: they still go to libcurl as today, and libcurl should reject them quickly. I do not want HostOf to fail a request itself, because that would put a second set of error texts beside libcurl's. A redirect to another host keeps counting against the host that was asked for, since following it there would mean tracking the transfer while it runs.

For the counting, I considered a map from host to number of running transfers. Such a map has to be decremented on every way out of running, and one missed path would lose a place for good. HasSlot instead counts the matching entries in running. That map never holds more than 16 entries, so the count costs next to nothing, and it cannot disagree with what is actually running.

The waiting list is walked from the front on each pass, oldest first. A request whose host is full is skipped rather than ending the walk, so later requests to other hosts can overtake it. It cannot starve, because it is looked at before every younger request as soon as a place opens. Within one host the starting order stays the order in which the worker receives the requests.

Abort needs thought, because a request can now spend real time without a libcurl handle. Nothing in libcurl would notice its abort_ flag until a place opened. The walk therefore checks abort_ first and answers the request as a network error with response code 0, even when everything is full. The text comes from easy_strerror for CURLE_ABORTED_BY_CALLBACK. This also applies to a request aborted before the worker reaches it with places free: it is no longer handed to libcurl, and the message may be worded differently from the one libcurl writes into its error buffer.

There is an existing gap that the limits would make worse. The result of multi_add_handle is ignored, and the entry goes into running regardless. If libcurl refuses the handle, no completion message ever arrives, so the request is never answered. With limits in place, that dead entry would also hold a place for the life of the client. I check the result, clean up the handle and answer with the text for CURLE_FAILED_INIT. A null handle from easy_init ends in the same branch, because multi_add_handle rejects null and easy_cleanup accepts it.

The end of a pass matters for throughput. After completed transfers have been collected, the worker calls multi_poll with 100 ms. If places have just opened while requests wait, the next start could be delayed by up to that long, and with many small files this would add up. So slotFreed records that a transfer has ended in this pass, and the poll time becomes 0 when something is also waiting. If the waiting requests belong to another full host, the cost is one extra pass, after which the poll goes back to 100 ms.

Run now produces answers in three places: on completion, on an early abort and on a refused handle. Each must push under mutex_ and then notify answered_, or WaitForAnswer would miss it. I put that pair into a small lambda, answer, inside Run, so the three places cannot drift apart. Requests still waiting when the client stops are dropped without a callback, as running transfers are, and the comment at the end of Run should say so.

For callers, Get still returns immediately and results still arrive through Pump. What they can notice is that a request in a large burst starts later. HttpOptions describes its timeout as covering the whole transfer, connection included, and it is passed to libcurl when the handle is set up. Time in the waiting list therefore does not use it up, which is what I want: a download should not fail because others are ahead of it. The other side is that a timeout no longer bounds the time since Get when the host is busy.

A test should use a local server that holds its answers and counts open requests. Eight requests to it should show six at the server, and releasing one should let the seventh in. Aborting a request that is still waiting should produce an answer while the six are still held, with IsNetworkError true and no trace at the server. If the server can be reached under two host names, a request through the second name should arrive while the first is full. The refused handle is hard to provoke without a substitute library, so I would check that branch by reading.

@@ -1,6 +1,7 @@
 /*
- * Get queues a request under the mutex and wakes the worker, which turns it into a libcurl easy
- * handle, drives all handles through one multi handle and puts each result in finished_. Pump
+ * Get queues a request under the mutex and wakes the worker, which lets it wait until the limits
+ * on running transfers leave room, turns it into a libcurl easy handle, drives all handles
+ * through one multi handle and puts each result in finished_. Pump
  * later swaps that list out and copies the results into the requests before running callbacks.
  * Since the worker touches only the atomics of a request it has started, the plain fields need no
  * lock. Without libcurl there is no worker, and Get itself queues the failure for the next Pump.
@@ -26,7 +27,50 @@
   size_t maxBody = 0;
   bool overCap = false;
   char error[CURL_ERROR_SIZE] = {};
+  // What the transfer counts against; a redirect to another host does not change it.
+  std::string host;
 };
+
+using RunningMap = std::map<CURL*, std::unique_ptr<Easy>>;
+
+// A request the worker has taken but not started yet.
+struct Waiting {
+  std::shared_ptr<HttpRequest> request;
+  std::string host;
+};
+
+// Transfers running at the same time, in total and to one host. The second is well below the
+// first, so that a single slow server cannot take every slot.
+constexpr size_t kMaxTransfers = 16;
+constexpr size_t kMaxPerHost = 6;
+
+// The host part of `url` in lower case, without the port. Empty when libcurl cannot parse the
+// URL; such requests share one group and are left for the transfer itself to fail.
+std::string HostOf(const CurlApi& curl, const std::string& url) {
+  std::string host;
+  CURLU* parts = curl.url();
+  if (!parts) return host;
+  char* text = nullptr;
+  if (curl.url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl.url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl.free(text);
+  }
+  curl.url_cleanup(parts);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Counted from the map each time: it is short, and a separate tally could get out of step.
+bool HasSlot(const RunningMap& running, const std::string& host) {
+  if (running.size() >= kMaxTransfers) return false;
+  const auto sameHost =
+      std::count_if(running.begin(), running.end(),
+                    [&host](const auto& entry) { return entry.second->host == host; });
+  return static_cast<size_t>(sameHost) < kMaxPerHost;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* easy = static_cast<Easy*>(user);
@@ -123,7 +167,16 @@
 void HttpClient::Run() {
   const CurlApi& curl = *curl_;
   auto* multi = static_cast<CURLM*>(multi_);
-  std::map<CURL*, std::unique_ptr<Easy>> running;
+  RunningMap running;
+  // Oldest first. Only the worker uses it, so it needs no lock.
+  std::vector<Waiting> waiting;
+  const auto answer = [this](Finished done) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_.push_back(std::move(done));
+    }
+    answered_.notify_all();
+  };
   for (;;) {
     std::vector<std::shared_ptr<HttpRequest>> starting;
     {
@@ -134,8 +187,27 @@
       starting.swap(incoming_);
     }
     for (auto& request : starting) {
+      std::string host = HostOf(curl, request->url_);
+      waiting.push_back(Waiting{std::move(request), std::move(host)});
+    }
+    // The walk goes on past a request without a slot: a later one may be for a host with room,
+    // and an aborted one is answered even while every slot is taken.
+    for (auto next = waiting.begin(); next != waiting.end();) {
+      if (next->request->abort_) {
+        answer(Finished{next->request, true, 0, {},
+                        curl.easy_strerror(CURLE_ABORTED_BY_CALLBACK)});
+        next = waiting.erase(next);
+        continue;
+      }
+      if (!HasSlot(running, next->host)) {
+        ++next;
+        continue;
+      }
       auto easy = std::make_unique<Easy>();
-      easy->request = request;
+      easy->request = std::move(next->request);
+      easy->host = std::move(next->host);
+      next = waiting.erase(next);
+      const std::shared_ptr<HttpRequest>& request = easy->request;
       easy->handle = curl.easy_init();
       CURL* h = easy->handle;
       curl.easy_setopt(h, CURLOPT_URL, request->url_.c_str());
@@ -164,9 +236,16 @@
         curl.easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                          static_cast<curl_off_t>(request->options_.maxBodyBytes));
       }
-      curl.multi_add_handle(multi, h);
+      // A handle that was not added never reports an end, so it would keep its slot for good. A
+      // null handle from easy_init is refused here as well, and easy_cleanup ignores it.
+      if (curl.multi_add_handle(multi, h) != CURLM_OK) {
+        curl.easy_cleanup(h);
+        answer(Finished{request, true, 0, {}, curl.easy_strerror(CURLE_FAILED_INIT)});
+        continue;
+      }
       running.emplace(h, std::move(easy));
     }
+    bool slotFreed = false;
     int active = 0;
     curl.multi_perform(multi, &active);
     int left = 0;
@@ -200,15 +279,16 @@
       curl.multi_remove_handle(multi, easy.handle);
       curl.easy_cleanup(easy.handle);
       running.erase(it);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        finished_.push_back(std::move(done));
-      }
-      answered_.notify_all();
-    }
-    curl.multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
-  // Transfers cut off by a stop get no Finished entry, so their callbacks do not run. Their
+      slotFreed = true;
+      answer(std::move(done));
+    }
+    // A freed slot is filled at the top of the next pass, so the poll must not delay that pass
+    // while requests are waiting.
+    const int pollMs = slotFreed && !waiting.empty() ? 0 : 100;
+    curl.multi_poll(multi, nullptr, 0, pollMs, nullptr);
+  }
+  // Transfers cut off by a stop and requests still waiting for a slot get no Finished entry, so
+  // their callbacks do not run. The waiting ones have nothing to clean up, but the transfers'
   // handles still have to leave the multi handle before the destructor frees it.
   for (auto& [handle, easy] : running) {
     curl.multi_remove_handle(multi, handle);
